The review widget tests leave several things unchecked that a reader of the review screens would notice. Extend them to cover these:

- a half-filled rating bar's painted fill ending where its points end
- a missing statistic painting no unit
- the first half of the finalising chip staying still while its countdown changes
- a link ignoring a press released outside it, and answering the Space key
- a card stacking a second block under the first, and leaving its rounded corners clear

The widgets themselves behave as intended and must not change, and the existing checks must stay.

The present checks lean on what the widgets report. For `Stat` they read `valueText()` and `unitText()`, and for the chip they compare hinted widths and the caption. Those accessors can all be right while `paintEvent` draws something else. I want the tests to look at the painted result where a reader would notice a fault, and at two kinds of input that no test sends.

The mouse helper is the first obstacle. `click` takes one point, `at`, and uses it for both the press and the release. A press at the centre of a link followed by a release outside it therefore cannot be expressed. I generalise the helper into `pressAndRelease`, which takes a `from` and a `to` point, and keep `click` as the case where both are the same. Calls to `click` send the same two events as before.

The alternative is to build the two mouse events by hand inside the new link test. That would duplicate the long `QMouseEvent` constructor calls, and the two copies could drift apart. The Space key is different: only one test needs it, so its two `QKeyEvent` objects stay local to that test. They need the `QKeyEvent` include, and the opening comment of the file must mention key events as well as mouse events.

For `ComponentBar`, the painted check just above the new test compares the colour `end` with `jovraLight`. That says what a filled pixel looks like, but not where a partial fill stops. The new test samples columns 50 and 150 of a bar 200 pixels wide, on the second row from the bottom. With 50 points the fill should end around column 100, so each sample lies far from both the boundary and the ends of the bar.

I compare those pixels with the unfilled track instead of with a named colour. The pixel at column 150 of a bar with 0 points serves as the reference. With 50 points, column 150 must equal that reference and column 50 must differ from it. With 100 points, column 150 must differ too. A bar that painted its fill across the whole track regardless of points would fail at once, and the test does not need to know the track's colour.

A bar without points needs a slightly more careful expectation. I only require that columns 50 and 150 match each other, which shows that no fill stops between them. I do not require them to match the track of a bar with 0 points, because a missing value could reasonably get a track of its own. Insisting on equality there would pin a design choice that this test has no reason to settle.

`Stat` currently has a check that `unitText()` is empty when the value is missing. The new test asks the same question of the image: a missing value with the unit "FPM" must paint exactly what a missing value with an empty unit paints. A painter that drew the unit from some other source would break that equality. The opposite case matters as well, since a widget that never painted units would also pass it. So "412" with "FPM" must differ from "412" without a unit.

Both images in each comparison need the same dimensions, otherwise a difference in size alone would make them unequal. I give each `Stat` a fixed 200 by 80 pixels instead of its hinted size. I also add the missing assertion that the present statistic reports "412", because the existing lines check only its unit and a lost value would go unnoticed.

The chip's existing checks establish that the hinted width stays the same across countdowns. A constant width does not prove that the text stays still, though: a caption centred by its natural width could shift inside a chip of constant size. I paint "00:59" and "00:11" and compare the left half of each image. The two captions differ only in their last two characters, so anything that differs in the left half means that the unchanged part has moved.

I stop at half the width on purpose. Going further right would need the exact position of the last digits, which depends on the font and the chip's padding. The test therefore claims nothing about the right half. It also counts the columns with ink in that half, because two blank images would otherwise compare equal and the test would pass without showing anything.

For `ReviewLink`, the existing clicks press and release at the same point, and the counter reaches 2. The new test presses at the centre and releases 20 pixels past the right edge, and expects the counter to stay at 0. A normal click at the centre must then give 1, which shows that the abandoned press has not left the button stuck. `ReviewLink` derives from `QAbstractButton` and overrides no mouse handler, so this is the behaviour it inherits.

A Space press and release then take the counter to 2. Both key events are needed for the same reason as with the mouse: the button goes down on the press and acts on the release. I send them straight to the widget, so the test says nothing about whether the link can receive keyboard focus on a real screen. That would have to be checked separately, in a window that is shown.

For `ReviewCard`, the existing image check samples one point inside the surface, at (150, 190). It would pass just as well if the card were a plain rectangle. I add the four outermost corner pixels of that image and expect zero alpha. The `render` helper probably keeps unpainted pixels transparent, since the ink check relies on alpha too, and a rounded corner leaves its outermost pixel unpainted.

The new card test calls `add`, whose contract is to place a block under the content already there. After the layout is activated by hand, the first label must still start at (14, 12), and the second must share its left edge and begin below its bottom. I do not pin the gap between them or the second label's exact height, because those depend on spacing and font metrics. Reversed order, overlapping labels or a displaced first block would all fail.

@@ -1,12 +1,13 @@
 /*
  * Checks the small building blocks of the review screens one at a time, by their reported sizes
  * and texts and by the pixels they paint. Widgets are never shown: a test gives them a size, draws
- * them into an image and looks at single pixels or columns, or sends them mouse events directly.
- * Sizes are therefore set before any drawing or geometry check.
+ * them into an image and looks at pixels, columns or whole areas, or sends them mouse and key
+ * events directly. Sizes are therefore set before any drawing or geometry check.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -33,15 +34,18 @@
     return image;
 }
 
-// A button acts on the release, so both events are needed. They share one point, in the widget's
+// A button acts on the release, so both events are needed. Each has its own point, in the widget's
 // own coordinates.
-void click(QWidget& w, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+void pressAndRelease(QWidget& w, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &release);
 }
+
+void click(QWidget& w, QPointF at) { pressAndRelease(w, at, at); }
 
 // The threshold of 60 out of 255 ignores faint pixels, such as the soft edge of a smoothed line.
 bool columnHasInk(const QImage& image, int x) {
@@ -72,6 +76,24 @@
     EXPECT_EQ(end.name(), ReviewStyle::color(Palette::jovraLight).name());
 }
 
+TEST(ComponentBar, PaintsTheFillAsFarAsThePointsReach) {
+    qtApp();
+    // Columns 50 and 150 are the middles of the bar's two halves, clear of its ends and of the
+    // place where a fill of 50 points stops.
+    const auto barPixel = [](std::optional<int> points, int x) {
+        ComponentBar bar("Touchdown", points);
+        bar.resize(200, bar.sizeHint().height());
+        const QImage image = render(bar);
+        return image.pixel(x, image.height() - 2);
+    };
+    const QRgb track = barPixel(0, 150);
+    EXPECT_EQ(barPixel(0, 50), track);
+    EXPECT_EQ(barPixel(std::nullopt, 50), barPixel(std::nullopt, 150));
+    EXPECT_NE(barPixel(50, 50), track);
+    EXPECT_EQ(barPixel(50, 150), track);
+    EXPECT_NE(barPixel(100, 150), track);
+}
+
 TEST(Stat, MissingValueShowsDashWithoutUnit) {
     qtApp();
     // The unit goes away together with the value, so the reader sees a lone dash and not a dash
@@ -80,7 +102,20 @@
     EXPECT_EQ(missing.valueText(), QString::fromUtf8("\u2014"));
     EXPECT_TRUE(missing.unitText().isEmpty());
     Stat present("SINK", std::string("412"), "FPM");
+    EXPECT_EQ(present.valueText(), "412");
     EXPECT_EQ(present.unitText(), "FPM");
+}
+
+TEST(Stat, PaintsTheUnitOnlyBesideAValue) {
+    qtApp();
+    // One fixed size for all, so that only the ink can tell two images apart.
+    const auto paint = [](const std::optional<std::string>& value, const std::string& unit) {
+        Stat stat("SINK", value, unit);
+        stat.resize(200, 80);
+        return render(stat);
+    };
+    EXPECT_TRUE(paint(std::nullopt, "FPM") == paint(std::nullopt, ""));
+    EXPECT_FALSE(paint("412", "FPM") == paint("412", ""));
 }
 
 TEST(FinalisingChip, WidthStaysSteadyAsTheCountdownChanges) {
@@ -94,6 +129,21 @@
     EXPECT_FALSE(RecordingChip().toolTip().isEmpty());
 }
 
+TEST(FinalisingChip, CaptionStaysInPlaceAsTheCountdownChanges) {
+    qtApp();
+    FinalisingChip wide("00:59");
+    FinalisingChip narrow("00:11");
+    for (FinalisingChip* chip : {&wide, &narrow}) chip->resize(chip->sizeHint());
+    // Only the last two digits differ, and they lie well inside the right half.
+    const QRect head(0, 0, wide.width() / 2, wide.height());
+    const QImage wideHead = render(wide).copy(head);
+    EXPECT_TRUE(wideHead == render(narrow).copy(head));
+    // Two blank images would be equal as well.
+    int inkedColumns = 0;
+    for (int x = 0; x < wideHead.width(); ++x) inkedColumns += columnHasInk(wideHead, x) ? 1 : 0;
+    EXPECT_GT(inkedColumns, 0);
+}
+
 TEST(ReviewLink, ChevronSideFollowsFormAndWholeRowClicks) {
     qtApp();
     int clicks = 0;
@@ -116,6 +166,25 @@
     click(forward, QPointF(forward.width() - 1, 0));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(back.toolTip(), "Back to the history");
+}
+
+TEST(ReviewLink, IgnoresAnAbandonedPressAndAnswersSpace) {
+    qtApp();
+    int clicks = 0;
+    ReviewLink link("HISTORY", false, "Open the history", [&] { ++clicks; });
+    link.resize(link.sizeHint());
+    const QPointF centre = QRectF(link.rect()).center();
+    // Sliding off the link before letting go takes the press back, and the next click still works.
+    pressAndRelease(link, centre, QPointF(link.width() + 20, centre.y()));
+    EXPECT_EQ(clicks, 0);
+    click(link, centre);
+    EXPECT_EQ(clicks, 1);
+
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&link, &keyPress);
+    QApplication::sendEvent(&link, &keyRelease);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ReviewCard, FillsOfferedSpaceWithContentAtTheTop) {
@@ -133,6 +202,23 @@
     // This point is ten pixels above the bottom and far below the label, so only the card's own
     // fill can give it the surface colour.
     EXPECT_EQ(image.pixelColor(150, 190).name(), ReviewStyle::color(Palette::surface).name());
+    // The corners are rounded off, so the outermost pixel of each stays clear.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+}
+
+TEST(ReviewCard, StacksAnAddedBlockUnderTheFirst) {
+    qtApp();
+    auto* first = new ReviewLabel("LAST FLIGHT");
+    auto* second = new ReviewLabel("HISTORY");
+    ReviewCard card(first);
+    card.add(second);
+    card.resize(300, 200);
+    card.layout()->activate();
+    // The first block keeps the place it has when it is alone in the card.
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(14, 12));
+    EXPECT_EQ(second->geometry().left(), first->geometry().left());
+    EXPECT_GT(second->geometry().top(), first->geometry().bottom());
 }
 
 }  // namespace
